The ContextTest cases that run in a child process accept results they never looked at. The display case ends on a second full-screen switch that nobody confirms, so a switch that did nothing would still count as restored at exit. It also never sees displayModeSwitched() return true. The multisample case checks the window's width but not its height. Make these children fail when such state is wrong, and have them say on standard error which check failed. Hold full screen at the desktop's own resolution to the same switch, restore and exit sequence.

The weak point is the end of switchAndRestoreDisplay. It calls setDisplayMode(800, 600, 32) a second time and goes straight to fatal, and the death test then expects status 1 and the text "restored at exit: 1". Nothing between the second switch and fatal confirms that the window is full screen again. If that switch silently does nothing, there is nothing for the exit-time clean-up to undo, and the expected line probably still appears, because it most likely comes from displayModeSwitched() being false at exit.

A silent no-op is a realistic case. DisplayMode.h says that failures of the switch itself are ignored and that the show then runs in the window. A second switch that breaks after a restore would therefore raise no error of its own, and this test is a natural place to notice it.

The earlier steps have a related gap. After the first switch the child reads the cursor and SDL_WINDOW_FULLSCREEN, but not displayModeSwitched(). The only direct check of that function is the first one, which wants false. An implementation that always returned false would pass every step, and it would probably satisfy the exit line as well, so the function the exit report seems to rest on is never shown to work.

I want the same three signs read at every step: the window flag, the cursor and displayModeSwitched(). A small function, requireDisplay, takes the expected state and a step name and checks all three. The alternative is to extend each if with the missing term and add a fourth one, but the present conditions already differ from step to step, and that is how the gaps arose. For the cursor I compare with exactly SDL_DISABLE or SDL_ENABLE, as the present lines do, so an error value from SDL_ShowCursor still fails the check.

The children also need a better way to fail. At present they exit with 2, 3 or 4 and print nothing about the reason, so a reader has to match the number to a condition. A gtest assertion in the child would not help, because the parent judges only the exit status and the standard error text. So require prints the name of the check and exits with status 2. The death tests that use it expect 0 or 1, so status 2 always fails them. The separate codes 3 and 4 can go, since the step name in the message says more than they did.

The multisample child has a gap of the same sort. It opens a 320 by 240 window and accepts it on samples, buffers and width alone. With 4 samples, 1 buffer and a 320 by 200 window, the present expression gives status 0 and the test passes. With separate require calls, the same window prints "check failed: window height 240" and exits with 2. Window::height() is the current client height in pixels, so 240 is what the constructor's arguments call for.

For the display child, take a program whose second switch leaves the window as it is. Today the checks with codes 2, 3 and 4 pass, fatal ends the process with status 1, and the test most likely passes. With the new check, the child prints "check failed: second switch: window's full-screen flag" and exits with 2 before it reaches fatal. If instead displayModeSwitched() is stuck at false, the child already stops at the first switch, and the message names that function.

Full screen at the desktop's resolution makes the same promises. The header says that setDesktopFullScreen hides the cursor, that displayModeSwitched() is true for either kind, and that the first call of either kind arranges the restore at exit. The sequence is identical, so I pass the switching function in as goFullScreen rather than copy the body. Each kind gets its own death test and so its own process, which means the desktop call really is the first one there and has to set up the exit clean-up itself.

I do not check the window's size after the desktop switch, because that depends on the desktop the video driver offers. I also leave the exit expectation as it is: status 1, then "stop", then the restored line. Whether the cursor is visible again at exit is not something the header states outright, so I make no claim about it. One thing still has to be confirmed by running the tests: that the offscreen driver accepts the desktop kind as it accepts the 800 by 600 one. It probably does, since no change of mode is needed.

What the tests should pin down is then clear. Before any switch, and after a restore, all three signs say windowed. After the first and the second switch, all three say full screen. Only from that proven state does the fatal exit count as evidence that the clean-up works. The call order inside the child stays the same, so the existing 800 by 600 case keeps its meaning and only becomes stricter.

@@ -89,6 +89,17 @@
 // Each case opens its own context, so it runs in a fresh child process.
 namespace {
 
+// A check inside a child process, whose parent sees only the exit status and
+// standard error: one that does not hold is named there, and the child exits
+// with status 2, which is never the expected one.
+void require(bool held, const std::string& check)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+    std::exit(2);
+}
+
 void openMultisampleContext()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,7 +109,11 @@
     GLint samples = 0, buffers = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-    std::exit(samples >= 4 && buffers == 1 && context.window->width() == 320 ? 0 : 2);
+    require(samples >= 4, "at least 4 samples");
+    require(buffers == 1, "one sample buffer");
+    require(context.window->width() == 320, "window width 320");
+    require(context.window->height() == 240, "window height 240");
+    std::exit(0);
 }
 
 void openImpossibleContext()
@@ -125,7 +140,19 @@
 
 namespace {
 
-void switchAndRestoreDisplay()
+// The window's flag, the cursor and displayModeSwitched() must all agree on
+// whether the display is switched.
+void requireDisplay(SDL_Window* window, bool switched, const std::string& step)
+{
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int cursor = switched ? SDL_DISABLE : SDL_ENABLE;
+    require(fullScreen == switched, step + ": window's full-screen flag");
+    require(SDL_ShowCursor(SDL_QUERY) == cursor, step + ": cursor");
+    require(displayModeSwitched() == switched, step + ": displayModeSwitched()");
+}
+
+// goFullScreen is the kind of switch under test.
+void switchAndRestoreDisplay(void (*goFullScreen)())
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Registered first, so it runs after the display's own exit handler.
@@ -133,16 +160,15 @@
     Context context(800, 600, 24, 8, 0, 0);
     SDL_Window* window = context.window->sdlWindow();
     restoreDisplayMode();  // nothing switched yet: no effect
-    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE || displayModeSwitched())
-        std::exit(2);
-    setDisplayMode(800, 600, 32);
-    if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
-        std::exit(3);
+    requireDisplay(window, false, "before any switch");
+    goFullScreen();
+    requireDisplay(window, true, "first switch");
     restoreDisplayMode();
-    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
-        std::exit(4);
+    requireDisplay(window, false, "after restoring");
     // Switched again and left by a fatal error: the exit-time clean-up restores it.
-    setDisplayMode(800, 600, 32);
+    // The switch is checked first, or there might be nothing to restore.
+    goFullScreen();
+    requireDisplay(window, true, "second switch");
     fatal("Quarnel Vessara Error", "stop");
 }
 
@@ -151,5 +177,13 @@
 TEST(ContextDeathTest, DisplayModeSwitchesHidesCursorAndIsRestoredAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(switchAndRestoreDisplay(), testing::ExitedWithCode(1), "stop\n(.|\n)*restored at exit: 1");
+    EXPECT_EXIT(switchAndRestoreDisplay([] { setDisplayMode(800, 600, 32); }), testing::ExitedWithCode(1),
+                "stop\n(.|\n)*restored at exit: 1");
 }
+
+TEST(ContextDeathTest, DesktopFullScreenHidesCursorAndIsRestoredAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(switchAndRestoreDisplay(setDesktopFullScreen), testing::ExitedWithCode(1),
+                "stop\n(.|\n)*restored at exit: 1");
+}
